The memory image fuzz target only takes new dives into the logbook one at a time with convert. acceptNewDives, which takes a whole transfer at once, is never run, so a wrong count or a logbook that comes out differently would go unnoticed. The refusal check only sees a freshly made MemoryImage, and so cannot tell whether a refusal clears dives from an earlier image. Please have the target accept the new dives both ways and compare the results, check that positions just outside the decoded dives yield nothing, and check refusal after a successful load.

The target takes the new dives in by a loop that starts at found.first, calls diveAt and convert for each position, and then compares book.diveCount() with before plus the number of new dives. That covers the conversion of single dives. The transfer header also declares acceptNewDives, which inserts everything from found.first on and reports added and notFitted, and that function has its own bookkeeping to get wrong. No input, however mutated, reaches it through this target today.

The second weakness is in the refusal branch. When load fails, the target aborts if memory.diveCount() is not 0, but memory has been created just before and starts with no dives. The check does catch a decoder that counts dives and then refuses the image. It cannot catch one that returns early and leaves the dives of a previous image in place, because there never is a previous image.

For the batch path I want a differential check rather than a second list of expectations. A copy of the logbook, taken before the loop runs, gives both paths the same starting state, including the optional last dive and the computer info. The loop fills book, acceptNewDives fills the copy, and the two must agree. Rebuilding the second logbook from the input bytes would work too, but it would repeat the parsing and could drift from the first. Copying is cheap here, since the logbook is either empty or holds the one dive described by the ten extra bytes.

Take an image with count equal to 5 and found.first equal to 2, and a logbook that already has one dive. At present positions 2, 3 and 4 are converted, book goes from 1 dive to 4, and nothing else is learnt about acceptance. With the new checks the copy also starts at 1 dive, acceptNewDives must report added as 3 and notFitted as 0, notFittedMessage must be empty, and both logbooks must hold 4 matching dives. A batch function that skipped the newest dive would report 2 or leave the copy at 3 dives, and either stops the run.

Comparing counts alone would miss dives in the wrong order or with the wrong number, so I compare the dives position by position. DiveRecord has an equality operator, but it includes float members such as the profile average. If one of them were ever NaN, the record would differ from itself and the target would report a false difference. I therefore compare integer fields and the raw profile bytes: date, entry time, computer clock, number, depth, duration, sample count and profileBytes. These identify a dive and its place, and they show whether its profile came along.

The expectation that notFitted is 0 is safe because of the sizes involved. The target already aborts when count exceeds kLogbookEntries, which is 37, and the logbook starts with at most one dive, while Logbook allows 32767. The branch for a full logbook stays out of reach. Filling a logbook to that limit for each input would make the target far too slow, so that case belongs in a unit test. When found.any is false I do not call acceptNewDives at all, and the comparison then confirms that both logbooks are still the same.

Positions without a dive deserve a check of their own, because the header promises an empty result from toRecord and false from convert for them. The two boundaries are -1, which is also the value of found.first when nothing is new, and count, one past the newest dive. For each, diveAt, toRecord and convert must give nothing and the logbook must keep its size. A refused image goes through the same check at position 0, in addition to the existing test of diveCount().

For the refusal after a success I load the first 2049 bytes of the same input into the same object, once everything else has used it. The header says that an image shorter than 2050 bytes is refused with no dives, so the outcome is known whatever the bytes contain. With the 5-dive image, a load that returned early without clearing would still report 5 dives and now abort. This step must come last, since it deliberately discards the decoded dives. It also relies on an accepted input having at least 2050 bytes, so I check that explicitly right after the first load succeeds.

I considered one more property, searching again after acceptance and expecting no new dives. I leave it out, because the last dive comes from arbitrary bytes and may be dated after everything in the image, and what the search should then answer is not something I can derive from its declaration. The checks I keep rest on the documented contract or on agreement between two ways of doing the same work. The input layout stays as it is, so an existing corpus remains usable.

@@ -1,5 +1,6 @@
 // Fuzzes the decoder of a dive computer's memory image: loading, the settings texts,
-// the search for new dives and their conversion into a logbook.
+// the search for new dives, their conversion into a logbook one by one and all together,
+// and what a refused image leaves behind.
 #include "common/clock.h"
 #include "computers/computercatalogue.h"
 #include "logbook/logbook.h"
@@ -11,6 +12,44 @@
 #include <cstdlib>
 #include <span>
 #include <vector>
+
+namespace {
+
+// A position without a dive must give nothing, whichever way it is asked for.
+void requireNoDive(const zorv::transfer::MemoryImage &memory, int position, zorv::logbook::Logbook &book)
+{
+    const int before = book.diveCount();
+    if (memory.diveAt(position) || memory.toRecord(position, book) || memory.convert(position, book))
+        std::abort();
+    if (book.diveCount() != before)
+        std::abort();
+}
+
+// A refused image must leave nothing to accept.
+void requireNoDives(const zorv::transfer::MemoryImage &memory)
+{
+    if (memory.diveCount() != 0)
+        std::abort();
+    zorv::logbook::Logbook empty;
+    requireNoDive(memory, 0, empty);
+}
+
+// Whole records are not compared: a NaN among their floats would differ from itself.
+void requireSameDives(const zorv::logbook::Logbook &oneByOne, const zorv::logbook::Logbook &together)
+{
+    if (oneByOne.diveCount() != together.diveCount())
+        std::abort();
+    for (int position = 1; position <= oneByOne.diveCount(); ++position) {
+        const zorv::logbook::DiveRecord &a = *oneByOne.dive(position);
+        const zorv::logbook::DiveRecord &b = *together.dive(position);
+        if (a.date != b.date || a.entryTime != b.entryTime || a.computerLong != b.computerLong
+            || a.diveNumber != b.diveNumber || a.maxDepth != b.maxDepth || a.duration != b.duration
+            || a.sampleCount != b.sampleCount || a.profileBytes != b.profileBytes)
+            std::abort();
+    }
+}
+
+} // namespace
 
 // Input layout: the 2050 bytes of the image as captured, then optionally ten bytes
 // describing the logbook's last dive (date u32, entry time i16, computer clock u32,
@@ -29,10 +68,11 @@
         input[transfer::image::kChecksum] = input[transfer::image::kChecksum + 1] = 0;
     transfer::MemoryImage memory;
     if (!memory.load(input)) {
-        if (memory.diveCount() != 0)
-            std::abort(); // a refused image must leave nothing to accept
+        requireNoDives(memory);
         return 0;
     }
+    if (size < transfer::image::kSize)
+        std::abort(); // too short an image must be refused
     const int count = memory.diveCount();
     if (count > transfer::image::kLogbookEntries)
         std::abort();
@@ -60,6 +100,7 @@
     if (found.any && static_cast<int>(rows.size()) != count - found.first)
         std::abort();
 
+    logbook::Logbook together = book; // takes the same dives in one go
     const int before = book.diveCount();
     for (int p = found.first; found.any && p < count; ++p) {
         const std::optional<transfer::ComputerDive> dive = memory.diveAt(p);
@@ -70,9 +111,24 @@
     }
     if (book.diveCount() != before + (found.any ? count - found.first : 0))
         std::abort();
+    if (found.any) {
+        const transfer::AcceptedDives accepted = transfer::acceptNewDives(memory, found, together);
+        if (accepted.added != count - found.first || accepted.notFitted != 0)
+            std::abort();
+        if (!transfer::notFittedMessage(accepted).empty())
+            std::abort();
+    }
+    requireSameDives(book, together);
+    requireNoDive(memory, -1, book);
+    requireNoDive(memory, count, book);
     for (const logbook::DiveRecord &dive : book.dives())
         if (dive.sampleCount > logbook::kMaxSamples)
             std::abort();
+
+    // A refusal must also clear the dives of the image loaded before it.
+    if (memory.load(std::span<const std::uint8_t>(input).first(transfer::image::kSize - 1)))
+        std::abort();
+    requireNoDives(memory);
     common::setClock(nullptr);
     return 0;
 }
